The rule for which sizes still count as short is spelled out separately for text and binary columns, and a long binary is reached by three routes, one of them a fallthrough. State the rule once and make the binary case easy to follow, with every column described as today.

`SetText` and the case for `SQL_BINARY` and `SQL_VARBINARY` both test that a size is at least 1 and at most `kLongestText`. It is one rule: a size inside that range keeps the short type, and any other size makes the long type with size 0. Because the test is written twice, somebody who adjusts one bound can easily miss the other, and texts and binaries would then disagree. The binary case is also harder to read than its two outcomes deserve. A SQLite blob sets `kLongBinary` and breaks, a short size sets its own kind and breaks, and the rest falls through into `SQL_LONGVARBINARY` to set `kLongBinary` again.

I give the range test a name, `IsShort`, and use it in both places. The binary case then becomes a single `if` and `else`: a size that is not short, or a SQLite column whose type name is "blob", makes a long binary, and everything else keeps `kBinary` or `kVarBinary` with the driver's size. I also considered one setter that takes the short and the long type code together. The blob exception would still need its own branch in front of it, so the binary case would keep two separate ways to a long binary.

The blob exception must keep winning over the size. A SQLite column of type `SQL_VARBINARY` named "BLOB" with size 255 gives `kLongBinary` with size 0 under the present lines, and it does so under the new ones because the second half of the condition holds although 255 is short. A "varbinary" column of size 16 on PostgreSQL gives `kVarBinary` with size 16 both times. With size 300 it reaches `kLongBinary` by the fallthrough now, and by the first half of the condition afterwards.

`SQL_LONGVARBINARY` keeps its own case and no longer receives columns from the one above. The catalog passes every described column through `FieldOf`, so the results must not move. Tests should pin sizes 0, 1, 255 and 256 for `SQL_BINARY`, `SQL_VARBINARY` and a text type outside SQLite, plus a SQLite blob with a short size. All of them should pass before and after the change.

@@ -27,9 +27,14 @@
   field.Size = static_cast<std::int32_t>(std::min<std::uint64_t>(size, 32767));
 }
 
+// Whether a text or binary of this size keeps its short type; 0 or above 255 calls for the long one.
+bool IsShort(std::uint64_t size) {
+  return size >= 1 && size <= kLongestText;
+}
+
 // A size of 0 or above 255 makes a Memo of size 0.
 void SetText(FieldDef& field, std::uint64_t size) {
-  if (size >= 1 && size <= kLongestText) {
+  if (IsShort(size)) {
     Set(field, TypeCode::kText, size);
   } else {
     Set(field, TypeCode::kMemo, 0);
@@ -182,18 +187,16 @@
       break;
     case SQL_BINARY:
     case SQL_VARBINARY:
-      if (server == Server::kSqlite && base::EqualIgnoreCase(column.type_name, "blob")) {
+      // Binary sizes of 1..255 keep their kind. Any other size, and any SQLite blob, makes a long
+      // binary of size 0.
+      if (!IsShort(column.size) ||
+          (server == Server::kSqlite && base::EqualIgnoreCase(column.type_name, "blob"))) {
         Set(field, TypeCode::kLongBinary, 0);
-        break;
-      }
-      // Binary sizes of 1..255 keep their kind; any other size falls through to a long binary of
-      // size 0.
-      if (column.size >= 1 && column.size <= kLongestText) {
+      } else {
         Set(field, column.sql_type == SQL_BINARY ? TypeCode::kBinary : TypeCode::kVarBinary,
             column.size);
-        break;
       }
-      [[fallthrough]];
+      break;
     case SQL_LONGVARBINARY:
       Set(field, TypeCode::kLongBinary, 0);
       break;
